The full evaluation is one long body in which several steps are spelled out once for White and once for Black, and the conversion of the packed sum into a score is compiled again in every instruction-set variant although it counts no bits. Its limits and divisors are bare numbers. This makes a change to one side easy to miss on the other. We want the computation to read as a short sequence of stages, the colour-symmetric rules stated once, and the final conversion shared by the three variants. Every score and every recorded set must stay exactly as it is today.

evaluate_impl does everything in one body. It prepares both sides, finds the units attacked by pawns, runs the piece terms, looks up the pawn entry, adds the remaining terms and then turns the packed sum into a value. The order of these steps matters in several places, and today only comments say so. I want the body to show the order, and the details to sit in functions that each do one thing.

The first weakness is the doubled text. The threats expression has one half for White and one for Black. The sequence queens, rooks, widening of c.targets and knights is written out twice with the colours exchanged. The draw-weight deduction also has two branches that differ only in signs and field names. A correction made in one copy and forgotten in the other would make the evaluation asymmetric, and nothing in the compiler would object.

The second weakness is where the final conversion lives. evaluate_impl is a template on Count and is always inlined into evaluate_bmi, evaluate_popcnt and evaluate_portable. The part that starts at int value uses no Count at all: it reads a material entry, does integer arithmetic and calls out_of_range_value or apply_endgame_rules. It is therefore compiled three times for no benefit, and a reader has to check that it does not depend on the variant.

I move that part into an ordinary function, final_value, which takes the record, the pawn entry and the packed sum. I mark it noinline, because otherwise the compiler would be free to copy it back into each variant. The price is one call per full evaluation, which is small beside the piece loops. Making it a template on Count for uniformity would keep the three copies, so I reject that.

Inside final_value the arithmetic splits into three small helpers: the phase blend with material, the fifty-move damping and the draw-weight deduction. Each has one rule and a comment of its own. The bare numbers get names at the same time. The divisor 64 of the damping is the distance from 50 to 114, so I derive it from DAMPING_START and DAMPING_END. The other 64, which divides the draw weight, is unrelated and gets its own constant.

The deduction needs care. Today the branch on blended > 0 selects both the deduction and the scale, so the scale belongs to the side that is ahead before the deduction. If the scale were chosen afterwards, a small White lead that the deduction brings to 0 would pick Black's scale. With a score of 1 and a white_draw_weight of 64, the deduction is 1 and the score becomes 0, yet the present code passes white_scale to the endgame rules. I therefore read the scale first and deduct second, and a comment says why.

A score of exactly 0 goes to the else branch today and takes black_scale with a deduction of 0. The new helper tests score > 0 in the same way, and so does the choice of scale, so 0 keeps that treatment. Working on a positive lead and restoring the sign at the end also keeps the rounding, because the present code already divides a non-negative product in both branches.

An example shows the whole chain. Take a middlegame half of 40, an endgame half of 80, phase 8, a material score of 230, no reversible plies, a white_draw_weight of 32 and a scale of 15 that the endgame rules leave alone. The present lines give 70 from the blend, 300 with material, 250 after a deduction of 50, and 250 as the value. The new helpers return 300, 300 and 250 in turn, and 250 * 15 / 15 is again 250.

With 82 reversible plies the same position is damped. The present lines compute 300 * (114 - 82) / 64, which is 150, and the deduction of 50 leaves 100. In the new form the span is 114 - 50, again 64, so damped returns 150 and the final value is 100. At 50 plies nothing is damped, at 51 the factor is 63/64, and from 114 on the value is 0, exactly as the two present comparisons have it.

The overflow path stays separate. When material_index carries MATERIAL_OVERFLOW, the material table must not be indexed, and the value comes from out_of_range_value without damping or endgame rules. In final_value this becomes an early return before the table is touched, which makes the restriction harder to break than an else branch further down.

For the pieces, a template on the colour runs queens and rooks, widens the targets and then runs knights. The widening must stay between the rooks and the knights, because it makes protected enemy pieces count as targets. Having it once keeps the two sides from drifting apart. It can use c.units and c.pawns of the other side, since set_up_side has already filled them from the board for both colours. White still runs completely before Black, as now.

The threats move into pawn_contacts, where each side contributes its own units other than pawns that an enemy pawn attacks. The union of the two contributions is the set the present expression builds. This requires st.threats to be cleared first, because a record is reused and would otherwise keep old bits. I clear it together with passers before pawn_contacts runs. The blockers are cleared per colour in set_up_side, which is called for both colours before any slider adds to them. The piece terms only add bits to threats, so the starting set must be complete before them, and it is.

The pawn entry lookup becomes a template on Count, because it has to choose the matching compute_pawn_entry function. It still sets pawn_entry before it tests the key, and it still recomputes a slot that holds another structure in place. It returns a const reference, since the later terms only read the entry. I leave the bishops, the king attack, the passed pawns and the safety terms where they are: their order is short and clear, and I see no reason to disturb it.

The existing tests call evaluate_popcnt and evaluate_portable directly, and they should pass without change, because no public name or result moves. What deserves pinning down is the equality of static_eval, last_positional_sum, threats and blockers across the variants, on positions with either side ahead. Scores around the damping bounds of 50 and 114 plies, a material overflow and a position with a nonzero draw weight would cover the branches of final_value. Mirrored positions should give the same value for the side to move, which is probably the most direct guard for the rules now stated once.

@@ -3,8 +3,9 @@
  * blockers, passers, threats) in the current record. A request is answered from the record itself
  * if its key is unchanged, then from the evaluation cache, and otherwise by a full computation
  * compiled in three variants, one of them chosen at start-up. That computation sums packed
- * middlegame and endgame terms from White's view, blends them by phase, adds material, then
- * applies damping and the endgame scale. The result is stored from the view of the side to move.
+ * middlegame and endgame terms from White's view. Its last step is shared by the variants: it
+ * blends the sum by phase, adds material, then applies damping and the endgame scale. The result
+ * is stored from the view of the side to move.
  */
 #include "eval/evaluate.hpp"
 
@@ -31,6 +32,16 @@
 
 // The fifty-move damping of the value starts beyond this many reversible plies.
 constexpr int DAMPING_START = 50;
+// From this many plies on, the damped value is 0.
+constexpr int DAMPING_END = 114;
+constexpr int DAMPING_SPAN = DAMPING_END - DAMPING_START;
+// The material phase of a pure middlegame; a pure endgame has phase 0.
+constexpr int MIDDLEGAME_PHASE = 32;
+// The part of a lead that the pawn entry's draw weight acts on.
+constexpr int DRAW_LEAD_LIMIT = 100;
+constexpr int DRAW_WEIGHT_DIVISOR = 64;  // of weight * lead
+// The endgame scale that leaves a score as it is.
+constexpr int FULL_SCALE = 15;
 
 // Portable until init_evaluation chooses, so an early call runs on any processor.
 void (*evaluate_selected)() = evaluate_portable;
@@ -47,10 +58,11 @@
   c.pawn_att[Us] = pawn_attack_set<Us>(c.pawns[Us]);
   st.pawn_attacks[Us] = c.pawn_att[Us];
   st.attacks[Us] = c.king_zone[Us] | c.pawn_att[Us];
+  st.blockers[Us] = 0;
 }
 
 template <class Count, Color Us>
-[[gnu::always_inline]] inline void pawn_contacts(Context& c) {
+[[gnu::always_inline]] inline void pawn_contacts(Context& c, PlyState& st) {
   constexpr Color Them = opposite<Us>;
   c.attackers[Us] = (c.pawn_att[Us] & c.king_zone[Them]) ? 1 : 0;
   c.attack_weight[Us] = 0;
@@ -60,42 +72,29 @@
   add<Us>(c, Count::count(shift_up<Us>(c.pawns[Us]) & c.occ) * S(-5, -12));
   // An enemy pawn next to our king and unprotected by another pawn is worth 5 in the endgame.
   if (c.king_zone[Us] & c.pawns[Them] & ~c.pawn_att[Them]) add<Us>(c, S(0, 5));
-}
-
-template <class Count>
-[[gnu::always_inline]] inline void evaluate_impl() {
-  PlyState& st = cur();
-  const Board& b = pos.board;
-
-  Context c;
-  c.sum = st.pst_sum;
-  c.occ = b.bb[0] | b.bb[1];
-  set_up_side<White>(c, st);
-  set_up_side<Black>(c, st);
-  st.passers = 0;
-  st.blockers[White] = st.blockers[Black] = 0;
-  // Units other than pawns that an enemy pawn attacks, for both colours together.
-  st.threats = ((b.bb[White] & ~c.pawns[White]) & c.pawn_att[Black]) |
-               ((b.bb[Black] & ~c.pawns[Black]) & c.pawn_att[White]);
-  pawn_contacts<Count, White>(c);
-  pawn_contacts<Count, Black>(c);
-
-  queens<Count, White>(c, st);
-  rooks<Count, White>(c, st);
+  // Our units other than pawns that an enemy pawn attacks.
+  st.threats |= c.units[Us] & ~c.pawns[Us] & c.pawn_att[Them];
+}
+
+template <class Count, Color Us>
+[[gnu::always_inline]] inline void queens_rooks_knights(Context& c, PlyState& st) {
+  constexpr Color Them = opposite<Us>;
+  queens<Count, Us>(c, st);
+  rooks<Count, Us>(c, st);
   // Widened after queens and rooks have run: from here on, enemy pieces are targets even when a
   // pawn protects them. Moving this line up would change the heavy pieces' terms.
-  c.targets[White] |= b.bb[Black] & ~c.pawns[Black];
-  knights<Count, White>(c, st);
-  queens<Count, Black>(c, st);
-  rooks<Count, Black>(c, st);
-  c.targets[Black] |= b.bb[White] & ~c.pawns[White];
-  knights<Count, Black>(c, st);
-
-  PawnEntry& e = pawn_hash[st.pawn_key & PAWN_HASH_MASK];
+  c.targets[Us] |= c.units[Them] & ~c.pawns[Them];
+  knights<Count, Us>(c, st);
+}
+
+// The pawn-hash slot of this pawn structure, filled if need be; pawn_entry points to it.
+template <class Count>
+[[gnu::always_inline]] inline const PawnEntry& current_pawn_entry(u64 pawn_key) {
+  PawnEntry& e = pawn_hash[pawn_key & PAWN_HASH_MASK];
   pawn_entry = &e;
   // A slot holding another pawn structure is computed anew in place, by the variant that matches
-  // this function's instruction set.
-  if (e.key != st.pawn_key) {
+  // the caller's instruction set.
+  if (e.key != pawn_key) {
     if constexpr (std::is_same_v<Count, BitManipulationCount>)
       compute_pawn_entry_bmi(e);
     else if constexpr (std::is_same_v<Count, HardwareCount>)
@@ -103,6 +102,67 @@
     else
       compute_pawn_entry_portable(e);
   }
+  return e;
+}
+
+// The packed sum blended by phase, with the material added: mg 40 and eg 80 at phase 8 give
+// (80 * 24 + 40 * 8) / 32 = 70 before the material.
+inline int blended_score(i32 sum, MaterialEntry m) {
+  const int phase = material_phase(m);
+  const int weighted = eg_of(sum) * (MIDDLEGAME_PHASE - phase) + mg_of(sum) * phase;
+  return i16(weighted / MIDDLEGAME_PHASE + material_score(m));
+}
+
+// The fifty-move damping. It reaches 0 at DAMPING_END and stays there, never turning the sign.
+inline int damped(int score, int plies) {
+  if (plies <= DAMPING_START) return score;
+  return plies < DAMPING_END ? score * (DAMPING_END - plies) / DAMPING_SPAN : 0;
+}
+
+// Takes the draw weight's share from the side that is ahead. The deduction grows with the lead up
+// to DRAW_LEAD_LIMIT and then stays fixed: a weight of 32 takes 50 from a lead of 300.
+inline int less_draw_weight(int score, const PawnEntry& e) {
+  const bool white_ahead = score > 0;
+  const int lead = white_ahead ? score : -score;
+  const int weight = white_ahead ? e.white_draw_weight : e.black_draw_weight;
+  const int deduction =
+      weight * (lead < DRAW_LEAD_LIMIT ? lead : DRAW_LEAD_LIMIT) / DRAW_WEIGHT_DIVISOR;
+  return white_ahead ? score - deduction : score + deduction;
+}
+
+// Turns the packed sum into the value from White's view. It counts no bits, so the three variants
+// share one copy. The endgame rules read the passers and attack sets: call it once they are built.
+[[gnu::noinline]] int final_value(const PlyState& st, const PawnEntry& e, i32 sum) {
+  // The counts do not fit the material table, so it must not be indexed; this path also skips the
+  // damping and the endgame rules.
+  if (st.material_index & MATERIAL_OVERFLOW) return out_of_range_value(pos.board, sum);
+  const MaterialEntry m = material_table[st.material_index];
+  int score = damped(blended_score(sum, m), st.reversible_plies);
+  // Chosen before the deduction, which can use up a small lead.
+  int scale = score > 0 ? white_scale(m) : black_scale(m);
+  score = less_draw_weight(score, e);
+  apply_endgame_rules(score, scale, m, st);
+  return score * scale / FULL_SCALE;
+}
+
+template <class Count>
+[[gnu::always_inline]] inline void evaluate_impl() {
+  PlyState& st = cur();
+
+  Context c;
+  c.sum = st.pst_sum;
+  c.occ = occupancy();
+  set_up_side<White>(c, st);
+  set_up_side<Black>(c, st);
+  // One set each for both colours together; the steps below add to them.
+  st.passers = st.threats = 0;
+  pawn_contacts<Count, White>(c, st);
+  pawn_contacts<Count, Black>(c, st);
+
+  queens_rooks_knights<Count, White>(c, st);
+  queens_rooks_knights<Count, Black>(c, st);
+
+  const PawnEntry& e = current_pawn_entry<Count>(st.pawn_key);
   c.sum += e.score;
 
   bishops<Count, White>(c, st, e);
@@ -114,35 +174,7 @@
   safety_and_small_terms<Count, Black>(c, st);
   last_positional_sum = c.sum;
 
-  int value;
-  // The counts do not fit the material table, so it must not be indexed; this path also skips the
-  // damping and the endgame rules.
-  if (st.material_index & MATERIAL_OVERFLOW) {
-    value = out_of_range_value(b, c.sum);
-  } else {
-    const MaterialEntry m = material_table[st.material_index];
-    const int phase = material_phase(m);
-    // Phase 32 is pure middlegame and 0 pure endgame: mg 40 and eg 80 at phase 8 give (80 * 24 +
-    // 40 * 8) / 32 = 70.
-    int blended =
-        i16((eg_of(c.sum) * (32 - phase) + mg_of(c.sum) * phase) / 32 + material_score(m));
-    // The damping reaches 0 at 114 plies and stays there, never turning the sign.
-    if (st.reversible_plies > DAMPING_START)
-      blended = st.reversible_plies < 114 ? blended * (114 - st.reversible_plies) / 64 : 0;
-    int scale;
-    if (blended > 0) {
-      // The deduction grows with the score up to 100 and then stays fixed: a weight of 32 takes 50
-      // from a score of 300.
-      blended -= e.white_draw_weight * (blended < 100 ? blended : 100) / 64;
-      scale = white_scale(m);
-    } else {
-      blended += e.black_draw_weight * (-blended < 100 ? -blended : 100) / 64;
-      scale = black_scale(m);
-    }
-    // Placed here because the rules read the passers and attack sets built above.
-    apply_endgame_rules(blended, scale, m, st);
-    value = blended * scale / 15;
-  }
+  const int value = final_value(st, e, c.sum);
   st.static_eval = i16(st.turn == White ? value : -value);
   mark_sets_current(st);
 }
